`main` is meant to read as one straight start-up sequence, but three of its steps are written out in full: taking the program's name from `argv[0]`, parsing the command line, and loading the settings with their warnings. The last two also share one `error` string, although they have nothing to do with each other. Please make these three steps as short to read in `main` as the calls around them, with each error text confined to the step that produces it. Messages, their order and the exit behaviour must stay exactly as they are.

Most of `main` is single calls in a fixed order: `getppid()`, `heap_policy_start()`, `install_process_handlers()`, `module_face()`, then the backend's `open`. Between them sit three passages of detail. One cuts the directory off `argv[0]`, one fills `s.argc` and `s.argv` and then parses, and one loads the settings, prints the warnings and then decides whether to go on. Someone checking the order of start-up has to read through those passages to find the next step.

The `error` string adds to this. It is declared ahead of `settings_parse`, passed to it, and then passed again to `settings_load` after the display is open. In practice this is harmless, because a failed parse ends in `die` and so never reaches the load. Still, its scope suggests that something carries over from one step to the other, and a reader has to work out that nothing does. With one local string per step, that question goes away.

I move each passage into a small function in the unnamed namespace: `name_program`, `parse_command_line` and `load_settings`. They are internal to this translation unit, so no header changes. The last two take the module's record as `const ModuleFace&` and pass its address on to the settings functions, which expect a pointer. Neither returns a status: the failure paths end in `die`, which is declared `[[noreturn]]`, so `main` has nothing to check afterwards.

I considered one larger function covering everything from the parse to the loaded settings, but the backend must be chosen and opened in between, since `settings_load` needs the resource text that `open` returns. That would hide the very order `main` is there to show. For the same reason I keep the call to `host.backend->open(s)` as its own statement instead of nesting it in the argument list of `load_settings`. I also leave the `s.help` branch in `main`, because it ends with `return 0`. Moving it would need either a result for `main` to test or a different way of ending the program, and neither is simpler than what is there.

In `name_program` the condition is inverted into an early return. The present block runs when `argc > 0`, `argv[0]` is non-null and its first character is not the terminator. The new guard returns when `argc <= 0`, or `argv[0]` is null, or the string is empty, which is the exact negation, evaluated in the same order, so `argv[0]` is still never read when `argc` is zero. With `/usr/bin/orbitane`, `strrchr` finds the last slash and `progname` becomes `orbitane`, before and after. With an empty `argv[0]`, both forms leave `progname` at whatever value it already has.

The order inside the loading step matters most. Today the warnings are printed before `loaded` is tested, so a user whose settings conflict still sees which resource values were unusable. Take a command line with both `-root` and `-window-id`, which `settings_load` refuses, and one unusable resource value noted in `s.warnings`. The present lines print the warning prefixed with `progname` and then call `die` with the conflict. `load_settings` does the same two things in the same order, and its comment says why, so that nobody later moves the test above the loop.

For a bad option, `parse_command_line` still calls `die` with the reason, a newline and the text from `usage(module)`. The fields `s.argc` and `s.argv` are still set before `settings_parse` runs, so the parser finds the same state in `s` as now. The only difference in input is that `settings_load` gets a freshly constructed string instead of the one the parser was given. That should be invisible, since its contents are only used when the load fails, and the function's contract is to supply a one-line error then.

No new include is needed, because the functions use only what this code already calls. Since the change is meant to be invisible, a test should pin down the program's output from outside: a bad option gives its reason followed by the option list, and conflicting settings combined with a bad resource value give the warning first and the conflict second. Starting the program through a path with directories should show only the file name as the prefix of a warning. These checks should hold equally before and after.

@@ -67,25 +67,46 @@
   die("internal error: no backend for %s", display_system_name(d));
 }
 
+// Names the program, for its messages, after the file it was started under;
+// without one the name stays as it is.
+void name_program(int argc, char** argv) {
+  if (argc <= 0 || !argv[0] || !*argv[0]) return;
+  const char* slash = strrchr(argv[0], '/');
+  progname = slash ? slash + 1 : argv[0];
+}
+
+// Reads the command line into s; a bad one ends the program with the reason
+// and the list of options.
+void parse_command_line(Settings& s, int argc, char** argv, const ModuleFace& module) {
+  s.argc = argc;
+  s.argv = argv;
+  std::string error;
+  if (!settings_parse(s, argc, argv, &module, error))
+    die("%s\n%s", error.c_str(), usage(module).c_str());
+}
+
+// Reads every setting, with the user's resources; settings that conflict end
+// the program. The warnings come first, so that they are said then too.
+void load_settings(Settings& s, const char* resources, const ModuleFace& module) {
+  std::string error;
+  const bool loaded = settings_load(s, resources, &module, error);
+  for (const std::string& warning : s.warnings)
+    fprintf(stderr, "%s: %s\n", progname, warning.c_str());
+  if (!loaded) die("%s", error.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const pid_t parent = getppid(); // before anything can take time
   heap_policy_start();
   install_process_handlers();
-  if (argc > 0 && argv[0] && *argv[0]) {
-    const char* slash = strrchr(argv[0], '/');
-    progname = slash ? slash + 1 : argv[0];
-  }
+  name_program(argc, argv);
   // The module's record is one for every display system.
   const ModuleFace module = module_face();
 
   Settings& s = host.settings;
-  s.argc = argc;
-  s.argv = argv;
-  std::string error;
-  if (!settings_parse(s, argc, argv, &module, error))
-    die("%s\n%s", error.c_str(), usage(module).c_str());
+  parse_command_line(s, argc, argv, module);
   if (s.help) {
     settings_usage(stdout, &module);
     return 0;
@@ -97,10 +118,7 @@
 
   host.backend = &choose_backend(s, module);
   const char* resources = host.backend->open(s);
-  bool loaded = settings_load(s, resources, &module, error);
-  for (const std::string& warning : s.warnings)
-    fprintf(stderr, "%s: %s\n", progname, warning.c_str());
-  if (!loaded) die("%s", error.c_str());
+  load_settings(s, resources, module);
   if (s.overlay && saver_stands_down(host.backend->claim_saver(), monotonic_micros()))
     end_program(End::quit, kSaverStandsDown);
   // Once, before the first scene draws its first number.
